The exit door does not look like one door from frame to frame. Shut, its leaf stops short of the arch, so a dark band shows above it. Once it opens, the lock plate vanishes and a plain gold knob appears elsewhere on the leaf. The leaf is also drawn as if it swings toward the viewer, yet the stones and the threshold cover it.

Make the shut leaf fill the arch and swing inward, with its planks, bands and lock turning with it in all four frames. Let the arch shade it and the lit room warm it. The archway, signs, keys and marks stay as they are.

The exit door has four frames, and `draw_door` turns the frame number into `open`, from 0 to 1. It paints the room, then the leaf, then the outline of the opening, and last the stones. The drawing of the leaf has three separate faults, and they share one cause: each part of the leaf works out its own position from `l`, `r`, `width` and `lean`.

The first fault shows when the door is shut. With `open` at 0 the leaf runs from x 63 to x 193, and its head is a single cubic between two points at y 164, with control points at y 102 and y 96. A cubic does not reach its control points, so halfway along it is only at about y 115. The top of the opening is at y 96, which leaves roughly 19 design pixels of dark room above a door that is meant to be closed. The second control point is also pulled in by a fifth of the width, so the head is lopsided under a symmetrical arch.

The second fault is the lock. The plate and keyhole are drawn only while `open` is below 0.05, which means frame 0 alone. Every later frame gets a gold circle of radius 7 at `r - 18`, a fixed distance that ignores how narrow the leaf has become. On the last frame the width is 130 times the cosine of 1.35, about 28.5, so the knob sits about 10 pixels from the hinge and 18 from the closing edge. It seems to slide across the wood as the door opens.

The third fault is the direction of the swing. `lean` makes the far edge taller, and the comment says that this edge comes toward the viewer. On the last frame its foot drops 9 pixels below the sill, but `stone_arch` is painted afterwards and its threshold slab covers that foot. Something nearer than the threshold cannot be hidden by it.

There are two ways to settle the direction. I could keep the outward swing and paint the open leaf after the stones, but then the order would have to differ between the shut frame and the open ones. An outward leaf turned that far would also show its closing edge, and it would hardly show the face that carries the lock. If the leaf swings inward, the present painting order is already right, the outer face stays in view, and the arch naturally hides whatever part of the head passes behind it. I choose the inward swing.

For the common cause I want one mapping for the whole leaf. A small `Leaf` struct holds the turn in radians, and its `at` takes a point as it lies on the shut door and gives its place on the canvas. Across the leaf, x shrinks by the cosine of the turn. Heights shrink toward an eye line at y 300, by up to 16 percent times the sine of the turn at the closing edge. This is not a true perspective projection, because x stays linear, but it keeps horizontal and vertical lines straight, which is all that planks and bands need.

The shut outline should follow the same half circle as the opening, 3 pixels inside it. `opening` accepts an inset and could give that shape for the shut door, but a finished `Path` holds only text and cannot be turned afterwards. So `trace_head` walks the half circle in 24 steps and sends each point through `at`. With a radius of 65 the chords stray from the circle by about 0.14 pixels, far less than the outline width.

On frame 0 the sine is 0 and the cosine is 1, so `at` only shifts x by 63. The crown of the leaf lands at y 99 instead of about 115, and its outline overlaps the stroke around the opening, so no dark band is left. The lock centre remains at x 167 and y 232, where it is today, and the plate keeps its size and rounded corners.

On the last frame the closing edge stands at x 91.5, as before, because I keep the 1.35 radians. Its straight part now runs from about y 185 to y 361 instead of from 146 to 381, so it looks farther away. The foot still meets the outline of the threshold slab, whose top is at y 366, so no gap opens below the leaf. The lock centre comes to about x 86, y 240, and the plate is about 6 pixels wide.

Widths of drawn lines need care at that size. A 3.5 pixel outline on both sides of a 6 pixel plate would leave little gold, so the fittings and the plank seams use `ink_share`, which falls from 1 on the shut door to about 0.53 on the last frame. The outline of the leaf itself keeps the full `ink()`, so that it matches the stones. Round fittings go through `leaf_disc`, which draws an ellipse narrowed by the cosine, since a circular rivet on a strongly turned leaf would look like a ball.

Now that the leaf fills the arch, the dark band no longer gives the doorway any depth. A soft shadow 14 pixels deep under the head does that job instead, and it fades out by the last frame. The room is also brighter the further the door opens, while the wood only gets darker today. I keep that darkening, which separates the leaf from the glow, and lay a warm wash over it that grows toward the closing edge. Both go on before the seams and the outline, so the ink stays clean.

Some smaller things follow. The bands get ends rounded by 2 pixels because they share the plate helper, and the plank seams of the shut door now start 8 pixels below the curved head instead of 10 pixels below the height where the arch begins. The early return for a leaf narrower than 6 pixels has no case to serve, since the narrowest leaf is about 28.5 pixels. `std::max` is new here, so `<algorithm>` belongs among the includes.

The routine keeps its name, `doors.door`, and its four frames, so whatever looks it up by that name needs no change. The leaf stays within the stones around it: on the last frame its crown reaches about y 115 where the opening is at about y 119, and the ring of stones is far deeper than that. The silhouette of the sprite should therefore not grow, though the bounding box in the manifest is still worth checking.

A test can fetch `doors.door` through `find_art`, draw each frame on its own `Canvas` and read the document of its `Svg`. It should find the gold gradient of the plate and the dark keyhole in all four frames, and get the same text when a frame is drawn twice. How well the swing reads is a matter for the eye, so the four frames should also be looked at side by side at the size the game uses.

@@ -1,7 +1,8 @@
-// Doors, their colour signs and the keys. The exit door swings open over its
-// four frames; the always-open doors are archways with light inside. Signs
+// Doors, their colour signs and the keys. The exit door swings inward over
+// its four frames; the always-open doors are archways with light inside. Signs
 // and keys are drawn in pale, nearly white tones because the game multiplies
 // them by their door colour.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,14 @@
 constexpr double kInL = 60, kInR = 196, kInTop = 96, kSill = 372;
 constexpr double kArchR = (kInR - kInL) / 2;
 constexpr double kArchCy = kInTop + kArchR;
+
+// The exit door's leaf fills the opening when shut and turns on its left edge
+// into the room behind the arch.
+constexpr double kLeafGap = 3;  // play between the leaf and the opening
+constexpr double kLeafW = kInR - kInL - 2 * kLeafGap;
+constexpr double kLeafTurn = 1.35;    // radians, on the last frame
+constexpr double kLeafShrink = 0.16;  // height lost at the closing edge after a quarter turn
+constexpr double kEyeY = 300;         // receding heights shrink toward this line
 
 Path opening(double inset = 0) {
     const double l = kInL + inset, r = kInR - inset, rad = kArchR - inset;
@@ -68,50 +77,106 @@
     if (light > 0) glow(s, {kW / 2, kSill - 80}, 90, kGlow, light * 0.7);
 }
 
-// The door leaf, hinged on the left; `open` from 0 (shut) to 1 (against the wall).
+// The leaf at one moment of its swing. Everything on it is placed as on the
+// shut door: x runs from 0 at the hinges to kLeafW at the closing edge, y is
+// the canvas height. at() gives the place of such a point on the canvas.
+struct Leaf {
+    double turn;  // radians; 0 is shut
+
+    double narrow() const { return std::cos(turn); }
+    double scale(double x) const { return 1 - kLeafShrink * std::sin(turn) * x / kLeafW; }
+    V2 at(V2 p) const { return {kInL + kLeafGap + p.x * narrow(), kEyeY + (p.y - kEyeY) * scale(p.x)}; }
+    // Lines on the leaf thin out with it, but never so far that they vanish.
+    double ink_share() const { return 0.4 + 0.6 * narrow(); }
+};
+
+// Top of the shut leaf at x: the half circle of the opening, less the gap.
+double leaf_top(double x) {
+    const double rad = kLeafW / 2, dx = x - rad;
+    return kArchCy - std::sqrt(std::max(0.0, rad * rad - dx * dx));
+}
+
+// Continues a path along the round head of the leaf, `drop` below its edge,
+// from the hinges to the closing edge or back.
+void trace_head(Path& p, const Leaf& leaf, double drop, bool back) {
+    const V2 centre{kLeafW / 2, kArchCy + drop};
+    const int steps = 24;
+    for (int k = 0; k <= steps; ++k) {
+        const double a = 180 + 180.0 * (back ? steps - k : k) / steps;
+        p.line(leaf.at(centre + polar(a, kLeafW / 2)));
+    }
+}
+
+// A flat fitting with rounded corners, from its top left corner `a` to its
+// bottom right corner `b` on the shut door.
+Path leaf_plate(const Leaf& leaf, V2 a, V2 b, double corner) {
+    Path p;
+    p.move(leaf.at({a.x + corner, a.y})).line(leaf.at({b.x - corner, a.y}));
+    p.quad(leaf.at({b.x, a.y}), leaf.at({b.x, a.y + corner})).line(leaf.at({b.x, b.y - corner}));
+    p.quad(leaf.at(b), leaf.at({b.x - corner, b.y})).line(leaf.at({a.x + corner, b.y}));
+    p.quad(leaf.at({a.x, b.y}), leaf.at({a.x, b.y - corner})).line(leaf.at({a.x, a.y + corner}));
+    p.quad(leaf.at(a), leaf.at({a.x + corner, a.y})).close();
+    return p;
+}
+
+// A round fitting, narrowed with the leaf as it turns.
+void leaf_disc(Svg& s, const Leaf& leaf, V2 c, double r, const Style& st) {
+    s.ellipse(leaf.at(c), r * leaf.narrow(), r * leaf.scale(c.x), st);
+}
+
+// The door leaf, hinged on the left; `open` from 0 (shut) to 1 (turned well into the room).
 void door_leaf(Svg& s, double open) {
-    const double width = (kInR - kInL - 6) * std::cos(open * 1.35);
-    if (width < 6) return;
-    const double l = kInL + 3, r = l + width;
-    const double lean = open * 18;  // the far edge swings toward the viewer and looks taller
-    Path leaf;
-    leaf.move({l, kSill}).line({l, kArchCy});
-    leaf.cubic({l, kInTop + 6}, {r - width * 0.2, kInTop - lean * 0.4}, {r, kArchCy - lean});
-    leaf.line({r, kSill + lean * 0.5}).close();
-    s.path(leaf,
-           filled(lit_gradient(s, {l, kInTop}, {r, kSill}, darken(kPlank, open * 0.35))).line(palette::outline, ink()));
+    const Leaf leaf{open * kLeafTurn};
+    Path board;
+    board.move(leaf.at({0, kSill}));
+    trace_head(board, leaf, 0, false);
+    board.line(leaf.at({kLeafW, kSill})).close();
+    const V2 hinge_top = leaf.at({0, kInTop + kLeafGap}), far_foot = leaf.at({kLeafW, kSill});
+    s.path(board, filled(lit_gradient(s, hinge_top, far_foot, darken(kPlank, open * 0.35))));
+    if (open > 0) {
+        // The lit room warms the leaf, most of all at the edge deepest inside.
+        s.path(board, filled(s.linear({hinge_top.x, 0}, {far_foot.x, 0},
+                                      {{0, with_alpha(kGlow, 0.0)}, {1, with_alpha(kGlow, 0.4 * open)}})));
+    }
+    if (open < 1) {
+        // The arch shades the head of the leaf until it has swung clear.
+        Path shade;
+        shade.move(leaf.at({0, kArchCy}));
+        trace_head(shade, leaf, 0, false);
+        trace_head(shade, leaf, 14, true);
+        shade.close();
+        s.path(shade, filled(with_alpha(palette::shadow, 0.3 * (1 - open))));
+    }
+    s.path(board, stroked(palette::outline, ink()));
     // Planks and the two iron bands.
     const int planks = 4;
     for (int k = 1; k < planks; ++k) {
-        const double px = l + width * k / planks;
-        s.line({px, kArchCy - lean * k / planks + 10}, {px, kSill + lean * 0.5 * k / planks - 4},
-               stroked(darken(kPlank, 0.45), 3));
+        const double x = kLeafW * k / planks;
+        s.line(leaf.at({x, leaf_top(x) + 8}), leaf.at({x, kSill - 4}),
+               stroked(darken(kPlank, 0.45), 3 * leaf.ink_share()));
     }
     for (double by : {kArchCy + 40, kSill - 70}) {
-        Path band;
-        band.move({l + 2, by})
-            .line({r - 2, by - lean * 0.5})
-            .line({r - 2, by - lean * 0.5 + 14})
-            .line({l + 2, by + 14})
-            .close();
-        s.path(band, filled(top_lit_gradient(s, by, by + 14, kIron)).line(palette::outline, 3));
+        const V2 a{2, by}, b{kLeafW - 2, by + 14};
+        // The band slants once the leaf turns; light it over its whole box.
+        const double band_top = std::min(leaf.at(a).y, leaf.at({b.x, a.y}).y);
+        const double band_bottom = std::max(leaf.at({a.x, b.y}).y, leaf.at(b).y);
+        s.path(leaf_plate(leaf, a, b, 2), filled(top_lit_gradient(s, band_top, band_bottom, kIron))
+                                              .line(palette::outline, 3 * leaf.ink_share()));
         for (int k = 0; k < 3; ++k) {
-            const double t = (k + 0.5) / 3;
-            s.circle({lerp(l, r, t), by + 7 - lean * 0.5 * t}, 3.2, filled(lighten(kIron, 0.4)));
+            leaf_disc(s, leaf, {kLeafW * (k + 0.5) / 3, by + 7}, 3.2, filled(lighten(kIron, 0.4)));
         }
     }
-    if (open < 0.05) {
-        // Lock plate with its keyhole on the closing edge.
-        const V2 lock{r - 26, kSill - 140};
-        s.rect(lock.x - 14, lock.y - 22, 28, 44,
-               filled(lit_gradient(s, lock - V2{14, 22}, lock + V2{14, 22}, palette::gold)).line(palette::outline, 3.5),
-               5);
-        s.circle(lock + V2{0, -5}, 5, filled(palette::outline));
-        s.polygon({lock + V2{-3, -3}, lock + V2{3, -3}, lock + V2{5, 11}, lock + V2{-5, 11}}, filled(palette::outline));
-        gloss(s, lock + V2{-5, -12}, 4, 8, -20, 0.6);
-    } else {
-        s.circle({r - 18, kSill - 140}, 7, filled(palette::gold).line(palette::outline, 3));
-    }
+    // Lock plate with its keyhole near the closing edge; it turns with the leaf.
+    const V2 lock{kLeafW - 26, kSill - 140};
+    const V2 lock_a = lock - V2{14, 22}, lock_b = lock + V2{14, 22};
+    s.path(leaf_plate(leaf, lock_a, lock_b, 5),
+           filled(lit_gradient(s, leaf.at(lock_a), leaf.at(lock_b), palette::gold))
+               .line(palette::outline, 3.5 * leaf.ink_share()));
+    leaf_disc(s, leaf, lock + V2{0, -5}, 5, filled(palette::outline));
+    s.polygon({leaf.at(lock + V2{-3, -3}), leaf.at(lock + V2{3, -3}), leaf.at(lock + V2{5, 11}),
+               leaf.at(lock + V2{-5, 11})},
+              filled(palette::outline));
+    gloss(s, leaf.at(lock + V2{-5, -12}), 4 * leaf.narrow(), 8 * leaf.scale(lock.x), -20, 0.6);
 }
 
 void draw_door(Canvas& c, int frame, const SpriteDef&) {
@@ -120,6 +185,7 @@
     ground_shadow(s, {kW / 2, kSill + 8}, 120, 10, 0.3);
     const double open = frame / 3.0;
     warm_inside(s, open);
+    // The leaf turns into the room, so the arch and the threshold go over it.
     door_leaf(s, open);
     s.path(opening(), stroked(palette::outline, ink()));
     stone_arch(s);
